Several drawing helpers mishandle arguments at the limits of their range. A blur far wider than the image does needless work and can overflow its sums. Negative grain amplitude brightens the picture, and grain can push colour above alpha in premultiplied images. A mix beyond either end leaves the range between its two colours. A smooth step with equal edges gives NaN when x sits on them, and a glow with negative radius may still paint. These cases should give sensible, defined results, so that drawings can compute such arguments freely. Ordinary arguments must keep producing the same pictures.

The helpers are small numeric functions, and the drawings feed them computed values: a blur radius scaled from a line thickness, a fade between two distances, a mix factor squared from a shade. Such values can reach the end of their range when a size or constant changes. I want each helper to have a plain answer there, without moving a pixel for the arguments that work today.

The box blur starts by summing its first window one index at a time, from minus radius to radius, with every index clamped into the line. That is correct, but its cost follows the radius and not the image. With a line of 100 pixels and a radius of 1000, the set-up makes 2001 additions, most of which repeat one of the two edge pixels. It does this again for each line it processes.

The sums are also plain int. One channel contributes up to 255 per pixel, so a window of more than 8421504 pixels can exceed the int range. With radius 5000000 the window is 10000001 pixels, and an opaque white line needs a sum of 2550000255, while an int ends at 2147483647. The index of the entering pixel, i + radius + 1, can overflow in the same way for a radius near the int limit.

I fix the cost by counting the repeated pixels instead of visiting them, and the overflow by using 64-bit sums and indices. The first pixel gets weight radius + 1, for itself and the radius copies before it. The pixels after it that lie inside the line count once each, and the last pixel takes whatever part of the radius runs past the end. For two pixels and radius 3, the present loop counts p0 four times and p1 three times. The weighted form gives p0 weight 4, p1 once from the loop and twice more from the remainder, so the total is the same. The 100-pixel line now needs 101 additions.

Capping the radius at the line length would be shorter, but it would change the average. With the edges repeated, a larger radius still shifts the balance between the two ends, so a capped blur would give different pixels from today. Weights with 64-bit sums keep the arithmetic exact, and the integer division truncates the same non-negative quotients as before. A line of a single pixel also works: its weights are radius + 1 and radius, which add up to the window.

Grain has two separate problems. The offset is random.below(2 * amplitude + 1) - amplitude, which is only symmetric when the amplitude is not negative. For amplitude -1, below receives -1, and since uniform() is below 1 the conversion to int always gives 0. The offset is then always 1, so the whole picture becomes one step brighter instead of grainy. I treat any amplitude below 1 as no grain and return early. Amplitude 0 already writes each pixel back with an offset of 0, so that case keeps its picture.

The second problem is that red, green and blue are clamped to 255 whatever the alpha is. transparentImage produces premultiplied images, and in that format a colour channel must not exceed alpha. A fully transparent pixel, all zeros, becomes alpha 0 with colour 1, 1, 1 when the offset is 1, and that adds light wherever the image is composited. With the upper limit set to the pixel's own alpha, it stays at zero. Scaling the offset by alpha would be another approach, but it would also alter translucent pixels that are already valid, so I prefer the limit.

The limit applies only to Format_ARGB32_Premultiplied; other formats keep 255. One offset is still drawn per pixel, including transparent ones, so the random sequence does not shift and the remaining pixels get the grain they get now. The background drawing calls this with amplitude 1. Its picture is probably opaque by then, in which case alpha is 255 and the result is identical, but that is worth checking against a rendered picture.

The mix computes each component as a linear formula with no bound on t. With t at 1.5, between a fully transparent and an opaque colour, alpha comes out as 1.5, and QColor::fromRgbF rejects an alpha outside 0 to 1 and returns an invalid colour. Clamping t gives the second colour instead. I clamp t and not the four results, because separate clamping would let the components stop at different points and change the hue. For t from 0 to 1 the formula sees the same number as before. The tree code passes a squared shade, which is probably within that range.

The smooth step divides by edge1 - edge0. When the edges are equal, an x below them gives minus infinity and clamps to 0, and an x above them gives infinity and clamps to 1. Only x exactly on the edge gives 0 / 0, and std::clamp passes the NaN through. smoothStep(2, 2, 2) is therefore NaN today, and a NaN used as an alpha is hard to trace. I return 0 below the edge and 1 from the edge upwards, which agrees with the two sides that already work. Edges in descending order still go through the division, because that ramp is well defined.

For the glow, a negative radius reaches drawEllipse as a rectangle of negative size, which Qt probably normalises, so something is still painted. I skip only the ellipse when the radius is not above zero. The pen and brush are still set first, since the existing comment says that they stay on the painter, and an early return at the top would break that.

Tests should compare the blur with a direct window average for radii below, equal to and above the line length, including a one-pixel line. They should also pin that amplitudes 0 and -1 leave an image unchanged, that a transparent premultiplied pixel survives grain, that a mix at -0.5 and 1.5 returns the end colours, and that smoothStep(2, 2, 2) is 1. For the glow, a blank image should stay blank with radius -5. Rendering the full pictures before and after is the best guard for ordinary arguments.

@@ -3,6 +3,10 @@
  * run, and image and colour tools around it. blurred runs boxBlurLine over rows and then columns,
  * three times; addGrain adds noise drawn from a Random; mixed, withAlpha and paintGlow build the
  * colours and gradients the drawings paint with.
+ *
+ * Arguments at or past the end of their range have a defined outcome: a blur may be wider than the
+ * image, grain without strength changes nothing, a mix stays between its two colours, a smooth
+ * step between equal edges is a hard one, and a glow without a radius paints nothing.
  */
 #include "painting.h"
 
@@ -53,20 +57,31 @@
     // A running sum: each output is the window's average, then the entering pixel is added and the
     // leaving one taken off. Indices past either end repeat the edge pixel, so with radius 1,
     // out[0] = (2 × p0 + p1) / 3 by integer division.
-    const int window = 2 * radius + 1;
-    int sum[4] = {0, 0, 0, 0};
-    auto add = [&](QRgb c, int sign) {
-        sum[0] += sign * qAlpha(c);
-        sum[1] += sign * qRed(c);
-        sum[2] += sign * qGreen(c);
-        sum[3] += sign * qBlue(c);
+    // The sums are 64-bit: a window of more than 8421504 pixels can add up to more than an int.
+    const std::int64_t window = 2 * std::int64_t(radius) + 1;
+    std::int64_t sum[4] = {0, 0, 0, 0};
+    auto add = [&](QRgb c, std::int64_t weight) {
+        sum[0] += weight * qAlpha(c);
+        sum[1] += weight * qRed(c);
+        sum[2] += weight * qGreen(c);
+        sum[3] += weight * qBlue(c);
     };
-    auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
-    for (int i = -radius; i <= radius; ++i)
-        add(at(i), 1);
+    auto mean = [&](int channel) { return int(sum[channel] / window); };
+    auto at = [&](std::int64_t i) {
+        return in[std::clamp<std::int64_t>(i, 0, count - 1) * stride];
+    };
+    // The first window, around pixel 0. The repeats of the edge pixels are added as one weighted
+    // pixel at each end, so a radius far beyond the line costs no more than the line's length:
+    // pixel 0 stands for itself and the radius pixels before it, the last pixel for whatever part
+    // of the radius runs past the end.
+    const int inside = std::min(radius, count - 1);
+    add(in[0], std::int64_t(radius) + 1);
+    for (int i = 1; i <= inside; ++i)
+        add(in[i * stride], 1);
+    add(at(count - 1), radius - inside);
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-        add(at(i + radius + 1), 1);
+        out[i * stride] = qRgba(mean(1), mean(2), mean(3), mean(0));
+        add(at(std::int64_t(i) + radius + 1), 1);
         add(at(i - radius), -1);
     }
 }
@@ -98,22 +113,33 @@
 
 void addGrain(QImage &image, int amplitude, std::uint64_t seed)
 {
+    // Below 1 there is no grain to add; a negative amplitude would only brighten the picture.
+    if (amplitude < 1)
+        return;
+    // A premultiplied colour channel never exceeds alpha. Without that limit the grain would make
+    // transparent pixels shine when the image is drawn over another.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     Random random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // One offset from −amplitude to amplitude is added to red, green and blue alike, alpha
-            // kept; the scanline cast expects 32-bit pixels.
+            // kept; the scanline cast expects 32-bit pixels. Transparent pixels draw an offset
+            // too, so the grain of the others does not depend on them.
             const int n = random.below(2 * amplitude + 1) - amplitude;
             const QRgb c = line[x];
-            line[x] = qRgba(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                            std::clamp(qBlue(c) + n, 0, 255), qAlpha(c));
+            const int top = premultiplied ? qAlpha(c) : 255;
+            line[x] = qRgba(std::clamp(qRed(c) + n, 0, top), std::clamp(qGreen(c) + n, 0, top),
+                            std::clamp(qBlue(c) + n, 0, top), qAlpha(c));
         }
     }
 }
 
 QColor mixed(const QColor &a, const QColor &b, double t)
 {
+    // Past either end the mix stays at that end's colour; carried on, the components could leave
+    // 0 to 1, and fromRgbF returns an invalid colour for such an alpha.
+    t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
@@ -128,6 +154,10 @@
 
 double smoothStep(double edge0, double edge1, double x)
 {
+    // Equal edges leave no ramp, and x right on them would give 0 / 0: a hard step instead, which
+    // has reached 1 at the edge itself.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0 : 1.0;
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
@@ -143,5 +173,7 @@
     g.setColorAt(1.0, withAlpha(colour, 0.0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(centre, radius, radius);
+    // Without a positive radius there is no glow to draw; the painter is left in the same state.
+    if (radius > 0.0)
+        p.drawEllipse(centre, radius, radius);
 }
